Two failures in the duplicator tests say too little. When a contact is not in DBCombo1, the message is just the name that was wanted. When the copied columns differ in number from the expected ones, the comparison reports only sizes. Such failures should name what the list holds, and which columns are missing or not expected, so that the cause can be read from the test output.

There are two weak messages here. choose() walks the rows of DBCombo1, clicks the one whose name matches, and otherwise ends in QFAIL(qPrintable(name)). The output is then a bare name, which does not even say that a lookup in a list failed. The other is QCOMPARE(newest(), expected). For two string lists of different length, Qt Test reports the two sizes and no element. For lists of equal length it reports the first index that differs. Both lists are sorted, so one wrong column can shift its neighbours, and the first difference need not be the column at fault.

For the lookup, I collect the names while the loop passes over them and put them into the message together with the wanted one. If choose() is asked for "Ann Rao" and the list holds only Bob, the present message is Ann Rao. The new one is: DBCombo1 does not list "Ann Rao"; it holds "Bob". An empty list reads "it holds nothing", which points to a failed or over-narrow selection instead of a wrong name. The quotes matter because a name can be blank or end in a space, and that would be lost in plain text. A name that is found is still clicked at its first matching row, as today.

For the comparison, I keep strict equality of the two sorted lists and only change what is said when it fails. Suppose expected holds "h_city=h_city" and "name=Kim Rao", while newest() gives only "name=Kim Rao". Today the output gives the sizes 1 and 2. Afterwards it contains: missing: "h_city=h_city"; not expected: nothing. A column with the wrong text appears on both sides, once with each text, so a wrong value is as easy to spot as a forgotten column. Checking only that both differences are empty would be weaker, since contains() ignores how often an entry occurs. That is why the condition stays copied == expected, and the differences serve the message alone.

Printing both lists in full before a plain QCOMPARE would also work, but the reader would then have to compare long lists by eye. I take newest() into a local variable, so that the check and its message describe the same reading of the row. Both messages share one small helper that quotes and joins texts, and the names go in through the two-argument form of arg(), so a percent sign in a name can not disturb the text.

QFAIL inside choose() still returns only from choose(), so the calling test can run on and add further failures, as it can now. The lookup message comes first, and it should now be enough to explain what follows. The conditions for passing do not change, so these tests should pass exactly when they pass today. The wording only appears on failure, and I see no need for a test of its own. The comment in choose() describes the old message and has to change with it.

@@ -87,7 +87,9 @@
             expected << column.toLower() + u'='
                     + m_fixture->book.firstText(u"select [%1] from cnt_main where id=1"_s.arg(column));
         expected.sort();
-        QCOMPARE(newest(), expected);
+        // QCOMPARE tells only the sizes of lists that differ in length; this names the columns.
+        const QStringList copied = newest();
+        QVERIFY2(copied == expected, qPrintable(differenceOf(copied, expected)));
         // DateModi is the fixture clock's day in ISO form.
         QCOMPARE(m_fixture->book.firstText(u"select DateModi from cnt_main order by id desc"_s),
             m_fixture->clock.today().toString(Qt::ISODate));
@@ -199,13 +201,40 @@
     void choose(const QString& name)
     {
         // Finds the row by the list's name column and clicks it; a name not listed fails the test
-        // with the name as its message.
+        // with a message that holds the name and those that are listed.
         auto* list = child<widgets::RecordList>(u"DBCombo1"_s);
+        QStringList listed;
         for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->textAt(row, u"name"_s) == name)
+            const QString text = list->textAt(row, u"name"_s);
+            if (text == name)
                 return support::clickRow(list, row);
-        }
-        QFAIL(qPrintable(name));
+            listed << text;
+        }
+        QFAIL(qPrintable(u"DBCombo1 does not list \"%1\"; it holds %2"_s.arg(name, quoted(listed))));
+    }
+
+    /// The texts in quotes with commas between, or "nothing", for the message of a failure.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return u"nothing"_s;
+        return u'"' + texts.join(u"\", \""_s) + u'"';
+    }
+
+    /// What only one of the two lists holds, for the message of a failure.
+    static QString differenceOf(const QStringList& found, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& cell : expected) {
+            if (!found.contains(cell))
+                missing << cell;
+        }
+        QStringList surplus;
+        for (const QString& cell : found) {
+            if (!expected.contains(cell))
+                surplus << cell;
+        }
+        return u"missing: %1; not expected: %2"_s.arg(quoted(missing), quoted(surplus));
     }
 
     void open() { m_form = m_fixture->open<entry::FrmDuplicator>(u"FrmDuplicator"_s); }
